The workbook tests cover a single-table workbook only, although the writer takes a list and puts each table on a sheet of its own. A formula pointing at the wrong sheet would go unnoticed. The sums are also compared against figures that a plain stored value could show just as well, so the comment claiming that the formulas' own results are compared is not backed by the check. I want a workbook of two tables covered: sheet names and order, the heading on both sheets, and sums proven to be live formulas over their own sheet's rows.

The present workbook test writes one table with figureWorkbook, reads it back through LibreOffice and compares the sheet with a literal grid of fourteen rows. That pins the heading block, the captions and the number formats well. It leaves two things open: what happens with more than one table, and whether the sums shown really come from formulas.

The second gap is the subtler one. A sum cell carries both a list of ranges and the value those ranges are supposed to give. The test's comment says the sums compared are the formulas' own results and not the values stored beside them. That can only be demonstrated if the two differ, and sample() probably stores the correct totals, which I have to confirm before I reword the comment.

Take the TOTAL row as an example. The amounts shown are (0.05), 1,234.50 and a blank, so a correct formula gives 1,234.45, which is what the grid expects. If the writer put the plain number 1234.45 in that cell, the sheet would show the same 1,234.45 and the test would still pass. The same holds for DIFERENÇA and its 1,234.55.

The reader's contract matters here. SpreadsheetReader::allSheets is documented to recalculate each formula on loading, so that a sum shows what its formula gives and not the stored value. The description of firstSheet makes no such promise. A check that relies on recalculation should therefore go through allSheets, and that function is also the one that returns the second sheet.

The most direct way to separate formula from stored value is to store a value that is plainly wrong. I give a second table, expenses(), sums that all store 7, a number none of its formulas gives. If a sum is written as a plain value, the sheet shows 7.00 or 7.000 and the comparison fails. If it is a formula over the right rows, the sheet shows the real total.

I considered putting the wrong values into sample() itself and decided against it. That table also feeds the CSV test, and a CSV file writes a sum as its stored value, so its expected bytes would have to contain nonsense totals. A separate table keeps sample() consistent and confines the deliberate mismatch to one place, with a comment that explains it.

The second table uses sample()'s columns, band included, so both sheets have the same layout and their body rows start at the same position. This is what makes a wrong sheet reference detectable. The total of expenses() covers body rows 0 and 1: 900.10 plus 99.90 gives 1,000.00. The same cells on the first sheet hold -0.05 and 1234.50, so a formula aimed there would show 1,234.45. The weights differ in the same way: 1.25 plus 0.75 is 2.000, whereas the first sheet's two cells would give 2.500.

I also want one sum that reads another sum. The DIFERENÇA row takes the total row and subtracts row 0, so it gives 1,000.00 minus 900.10, which is 99.90. If its first range used the stored 7 instead of the recalculated total, the result would be negative and appear in parentheses. This row also exercises the subtracting term against a stored value that cannot mask a mistake. Its weight stays empty, so the grid expects a blank there.

The two sheets share the first nine rows apart from the title: five heading rows, a blank one, the title, the band and the captions. Copying them into a second literal grid would make every change of the heading a double correction. I put them into sheetRows, which takes the title and the body rows and returns the full grid. Its comment carries over the facts about the three-cell width and the band showing only in column B, since those now concern both grids.

The expected body of sample() moves into sampleRows for the same reason. The existing test compares firstSheet with it, and the new test compares the first of the two sheets with it. None of the expected cells changes, so the single-table test stays as strict as it is today. Checking the first sheet again in the larger workbook also shows that adding a second table does not disturb the first one.

The new test begins with the sheet names, expecting Saldos and then Despesas, which covers both the naming and the order. It then asserts that exactly two sheets came back before indexing them. That has to be an ASSERT, because a failed conversion could return fewer sheets, and reading sheets[1] would then be undefined behaviour instead of a clear failure. Like the existing test, it starts with ZEPRA_REQUIRE_SPREADSHEET_READER, so a machine without LibreOffice gets the usual skip, or a failure where skips are not allowed.

I keep to number formats whose display the present grid already establishes: AmountInParentheses for the amounts and Weight for the weights. The other styles have format codes of their own, and how LibreOffice shows them would be a guess here. For the same reason I leave tables that only feed charts out of the workbook test. The writer keeps them in the workbook, but whether their sheets are visible to a reader still has to be checked, and it has no bearing on the formulas.

The test for CSV file names currently builds its second table by copying sample() and overriding fileSuffix with despesas. expenses() carries that suffix itself, so the test can use it directly and its expected paths stay the same. The names depend on the suffix and the given path, so the different rows should have no influence.

The risk I see lies in the recalculation. If allSheets ever stopped recalculating, the new test would show sevens on the second sheet even with correct formulas. That would be a fault of the reader and not of the writer, but it is worth noticing, because other tests probably rely on the same promise. The comment in the test names allSheets and the stored 7, so whoever meets that failure knows where to look first.

@@ -1,4 +1,4 @@
-// The figure tables as a workbook and as CSV files: what a spreadsheet shows
+// The figure tables as a workbook, a sheet each, and as CSV files: what a spreadsheet shows
 // when it opens them (formulas recalculated by the spreadsheet itself), and
 // the exact bytes of the CSV.
 
@@ -41,6 +41,26 @@
             QStringLiteral("1 - Empresa \"Modelo\"; Matriz"), QStringLiteral("Data Base"),
             QStringLiteral("31/03/2026"), QStringLiteral("ana"),
             QDateTime(QDate(2026, 4, 1), QTime(9, 5))};
+}
+
+// What the reader gives for a sheet whose table has sample()'s columns: the heading block, the
+// title and the captions, then the body. Every row is as wide as the table, three cells, and the
+// band "Valores" shows only in its first column, B.
+SheetRows sheetRows(const char* title, const SheetRows& body)
+{
+    SheetRows rows{
+        {textCell("Balanço Patrimonial (Financeiro)"), textCell("CTB004"), valueCell("")},
+        {textCell("Empresa:"), textCell("1 - Empresa \"Modelo\"; Matriz"), valueCell("")},
+        {textCell("Data Base:"), textCell("31/03/2026"), valueCell("")},
+        {textCell("Usuário:"), textCell("ana"), valueCell("")},
+        {textCell("Emissão:"), textCell("01/04/2026 09:05"), valueCell("")},
+        {valueCell(""), valueCell(""), valueCell("")},
+        {textCell(title), valueCell(""), valueCell("")},
+        {valueCell(""), textCell("Valores"), valueCell("")},
+        {textCell("Conta"), textCell("Saldo"), textCell("Peso")},
+    };
+    rows.insert(rows.end(), body.begin(), body.end());
+    return rows;
 }
 
 // A group that opens with a small negative line, a null line, a zero that the
@@ -81,37 +101,83 @@
     return table;
 }
 
-TEST(FigureWorkbook, ASpreadsheetShowsTheHeadingNumbersInFormatAndTheSumsItsFormulasGive)
-{
-    // The spreadsheet reader recalculates the formulas itself, so the sums compared are the
-    // formulas' own results, not the values stored beside them.
-    ZEPRA_REQUIRE_SPREADSHEET_READER();
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("saldos.xlsx"));
-    writeFile(file, figureWorkbook(heading(), {sample()}));
-
-    EXPECT_EQ(test::SpreadsheetReader::sheetNames(file), QStringList{QStringLiteral("Saldos")});
-    const SheetRows rows = test::SpreadsheetReader::firstSheet(file);
-    // Heading rows are as wide as the table, three cells. The band "Valores" shows only in its
-    // first column, B. The amount style puts negatives in parentheses, and the weight style shows
-    // three decimals.
-    const SheetRows expected{
-        {textCell("Balanço Patrimonial (Financeiro)"), textCell("CTB004"), valueCell("")},
-        {textCell("Empresa:"), textCell("1 - Empresa \"Modelo\"; Matriz"), valueCell("")},
-        {textCell("Data Base:"), textCell("31/03/2026"), valueCell("")},
-        {textCell("Usuário:"), textCell("ana"), valueCell("")},
-        {textCell("Emissão:"), textCell("01/04/2026 09:05"), valueCell("")},
-        {valueCell(""), valueCell(""), valueCell("")},
-        {textCell("SALDOS"), valueCell(""), valueCell("")},
-        {valueCell(""), textCell("Valores"), valueCell("")},
-        {textCell("Conta"), textCell("Saldo"), textCell("Peso")},
+// sample()'s sheet. The amount style puts negatives in parentheses, and the weight style shows
+// three decimals.
+SheetRows sampleRows()
+{
+    return sheetRows("SALDOS", {
         {textCell("Caixa"), valueCell("(0.05)"), valueCell("")},
         {textCell("Banco; \"A\""), valueCell("1,234.50"), valueCell("2.500")},
         {textCell("Sem saldo"), valueCell(""), valueCell("0.000")},
         {textCell("TOTAL"), valueCell("1,234.45"), valueCell("2.500")},
         {textCell("DIFERENÇA"), valueCell("1,234.55"), valueCell("")},
-    };
-    EXPECT_EQ(rows, expected);
+    });
+}
+
+// A second table over sample()'s columns. Each sum stores 7 on purpose, which none of the formulas
+// gives, so a sheet that shows the right sums has calculated them. For workbooks only: a CSV file
+// would write the 7.
+FigureTable expenses()
+{
+    FigureTable table;
+    table.name = QStringLiteral("Despesas");
+    table.fileSuffix = QStringLiteral("despesas");
+    table.title = QStringLiteral("DESPESAS");
+    table.columns = sample().columns;
+    const char* const lines[][3] = {{"Aluguel", "900.10", "1.25"}, {"Energia", "99.90", "0.75"}};
+    for (const auto& line : lines) {
+        QList<FigureCell>& cells = table.rows[table.addRow()];
+        cells[0] = FigureCell::text(QLatin1String(line[0]));
+        cells[1] = FigureCell::number(QLatin1String(line[1]), NumberStyle::AmountInParentheses);
+        cells[2] = FigureCell::number(QLatin1String(line[2]), NumberStyle::Weight);
+    }
+    QList<FigureCell>& total = table.rows[table.addRow()];
+    total[0] = FigureCell::text(QStringLiteral("TOTAL"), true);
+    total[1] = FigureCell::sum({{1, 0, 1}}, dec("7"), NumberStyle::AmountInParentheses);
+    total[2] = FigureCell::sum({{2, 0, 1}}, dec("7"), NumberStyle::Weight);
+    // A sum over another sum: the total row minus row 0, 1000.00 - 900.10 = 99.90.
+    QList<FigureCell>& difference = table.rows[table.addRow()];
+    difference[0] = FigureCell::text(QStringLiteral("DIFERENÇA"), true);
+    difference[1] = FigureCell::sum({{1, 2, 2}, {1, 0, 0, true}}, dec("7"),
+                                    NumberStyle::AmountInParentheses);
+    return table;
+}
+
+TEST(FigureWorkbook, ASpreadsheetShowsTheHeadingNumbersInFormatAndTheSumsItsFormulasGive)
+{
+    // sample() stores in each sum the value its formula gives, so this test compares the figures
+    // as shown. The test with two sheets tells the formulas from the stored values.
+    ZEPRA_REQUIRE_SPREADSHEET_READER();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saldos.xlsx"));
+    writeFile(file, figureWorkbook(heading(), {sample()}));
+
+    EXPECT_EQ(test::SpreadsheetReader::sheetNames(file), QStringList{QStringLiteral("Saldos")});
+    const SheetRows rows = test::SpreadsheetReader::firstSheet(file);
+    EXPECT_EQ(rows, sampleRows());
+}
+
+TEST(FigureWorkbook, EachTableGetsASheetWhoseSumsAreFormulasOverItsOwnRows)
+{
+    // allSheets recalculates each formula on loading. On the second sheet, a total of 7.00 would be
+    // the stored value, and one of 1,234.45 would add the first sheet's lines.
+    ZEPRA_REQUIRE_SPREADSHEET_READER();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("figuras.xlsx"));
+    writeFile(file, figureWorkbook(heading(), {sample(), expenses()}));
+
+    const QStringList names{QStringLiteral("Saldos"), QStringLiteral("Despesas")};
+    EXPECT_EQ(test::SpreadsheetReader::sheetNames(file), names);
+    const auto sheets = test::SpreadsheetReader::allSheets(file);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0], sampleRows());
+    const SheetRows expected = sheetRows("DESPESAS", {
+        {textCell("Aluguel"), valueCell("900.10"), valueCell("1.250")},
+        {textCell("Energia"), valueCell("99.90"), valueCell("0.750")},
+        {textCell("TOTAL"), valueCell("1,000.00"), valueCell("2.000")},
+        {textCell("DIFERENÇA"), valueCell("99.90"), valueCell("")},
+    });
+    EXPECT_EQ(sheets[1], expected);
 }
 
 TEST(FigureCsv, BrazilianSeparatorsQuotedTextsExactValuesAndAByteOrderMark)
@@ -145,8 +211,7 @@
     // With one table the path is kept as given. With several, each table gets "_<fileSuffix>"
     // before ".csv", and ".csv" is added when the path has no extension.
     FigureTable a = sample();
-    FigureTable b = sample();
-    b.fileSuffix = QStringLiteral("despesas");
+    FigureTable b = expenses();
     struct Case {
         const char* name;
         QList<FigureTable> tables;
